The four functions that read request streams in the session calls each repeat the same work by hand: the length check, the walk, the id and type tests, and the test that nothing follows the last item. The accepted grammar is buried in early returns, and a reader that forgets one of these tests would accept a malformed request. Rewrite this reading so that the common rules are stated once and each reader reads like the structure it accepts. Callers must notice nothing: the same streams are accepted, and refused ones get the same return codes.

I start from what the four readers have in common. read_index_name, read_group_members, read_session_request and read_group_scope each call stream_usable, build a StreamWalker, declare a StreamItem and then alternate walker.next with tests of the item's id and type. Each also has to make sure that the stream ends where its structure ends. None of these rules belongs to one request; they are the rules of any request, written out four times.

The cost is mostly in the endings. Three readers test both walker.next and walker.broken after their last item, and read_group_members tests only broken, because its loop has already run until next returned false. All four are right today, but the reason differs, and a reader has to work it out each time. If someone adds a fifth request and leaves out the broken test, a stream with a damaged tail passes as complete, and nothing in the present shape warns about it.

read_group_scope shows the second problem. Its outer loop has to ask first whether the item closes the query scope, then whether it opens an index scope, and the success return sits inside the loop. The inner loop is a while (true) with a break and two returns. The comment above it gives the grammar as 105 { 50 { 60 name, 107 value... }... }, yet the code does not follow that order, since the check for the end comes before the items that precede it.

The cause is that StreamWalker::next consumes the item it returns. Once the item has been fetched, the reader must decide everything about it on the spot, so every repetition needs a test of what the item might be instead. With one item of lookahead the question becomes whether the next item is the one wanted, and a refusal leaves that item in place for the following question. A repetition is then an ordinary while loop whose condition takes the item that repeats.

So I put a small class, RequestReader, on top of StreamWalker. It holds the next item, offers take_start, take_end and take_atomic, and answers finished when the stream has been read to a clean end. The constructor applies stream_usable, so no reader can forget the length check. The rule that start and end items carry no data moves into take_mark, which serves both kinds, and the three predicates is_atomic, is_start and is_end have no purpose left.

I considered free helper functions that take the walker and an item, such as one that fetches and tests a start item. They would shorten read_session_request, which has no repetition, but not the group scope, because a failed fetch would still have consumed the item. I also considered giving StreamWalker the lookahead itself. That class is declared in the engine's data stream header and walks responses too, so changing it would reach further than the problem does.

An unusable stream needs care, because the walker must not be given a bad pointer and length. The constructor passes it a null pointer and length 0 in that case, which is the empty combination that stream_usable already lets through today. Such a reader offers no item, so every take fails. finished also tests usable_, so an oversized stream can never be mistaken for an empty one that was read to its end.

Member order matters in that constructor. usable_ has to be initialised before walker_, and next_ before has_next_, because each initialiser uses the one before it. The members are declared in that order. The item handed out by take_atomic is a copy of next_, and its data pointer refers to the request stream rather than to the reader, so it stays valid after the reader moves on. That lets read_session_request look at the server name after the whole structure has been checked.

That reader has one result that must not shift. Take a session request that starts item 10, carries the server name "OTHER" and then stops without the end item. The present lines record known as false, go on, fail to find the end item and return kStreamSyntax, 18. The new lines fail at take_end and return kStreamSyntax before the name is compared. With the end item present, both versions reach the comparison and return kUnknownServer, 16. The known variable and its explanation become unnecessary, because the order of the statements now says the same thing.

For the group scope, take the items start 105, start 50, name "DOCS", value "a", end 50, end 105. The present lines go once through the outer loop, store one value and return kOk from the is_end branch on the second round. The new lines take the same items, leave the inner loop at end 50, leave the outer loop at end 105, take that item and find the stream finished. If end 105 follows start 105 directly, the present lines refuse it because scopes is empty, and the new condition tests scopes.empty() for the same result. An index scope with a name and no value still gives an empty list.

The readers of names and scopes have only two outcomes, so I let them return bool and leave the return code to the engine calls. Today they return int, and the calls pass rc on, although it can only be kStreamSyntax when it is not kOk. Writing return kStreamSyntax in KSVOPENINDEX, KSVCREATEINDEXGROUP and KSVADDQUERYSCOPE makes that visible where the code is answered. read_session_request keeps its int, because it has two different refusals.

The list of scopes is a vector of pairs of a string and a vector of strings, spelled out in full both in the reader's signature and in KSVADDQUERYSCOPE, and filled through scope.second. A struct IndexScope with name and values says what the parts are. The code that merges the scopes probably unpacks each entry into two names; a structured binding over a struct with two public members does that just as it does for a pair, but I still have to check that nothing there uses first or second.

The order of the checks within each call stays as it is. In KSVOPENINDEX the session test stands before the stream is read and the catalogue lookup after it, and I only replace the statement between them. The same holds for the session test in KSVCREATEINDEXGROUP and the group handle test in KSVADDQUERYSCOPE. A caller with a bad session and a malformed request therefore still learns of the session first. The engine's own callers build their requests in the request buffer and look only at the returned code.

The tests should pin down refusals more than successes, since that is where a lookahead could go wrong. The session call tests already expect 18 for a group request shortened by one byte and for a scope request cut short at several lengths. Worth having beside them are an extra well-formed item after a complete request, a start item that carries a data byte, a query scope with no index scope, and an atomic item of another id between two scope values. Each of these gives kStreamSyntax under both versions, so such cases can be written against the present code and must still hold afterwards.

@@ -26,20 +26,53 @@
 // kServerUnavailable when it is unset or empty, before any catalogue is read.
 constexpr const char* kInstanceVariable = "ZEBINSTSRV";
 
-bool is_atomic(const StreamItem& item) { return item.type == kAtomicItem; }
-// Start and end items carry no data: a start or end item with any data length fails these tests
-// and makes its stream a syntax error.
-bool is_start(const StreamItem& item, uint16_t id) {
-  return item.id == id && item.type == kStartItem && item.data_length == 0;
-}
-bool is_end(const StreamItem& item, uint16_t id) {
-  return item.id == id && item.type == kEndItem && item.data_length == 0;
-}
 // A null stream passes only with length 0, which then walks no item; a length over
 // kRequestBufferSize is refused before any walking.
 bool stream_usable(const unsigned char* stream, uint32_t length) {
   return length <= kRequestBufferSize && (stream != nullptr || length == 0);
 }
+
+// Reads a request with one item of lookahead: a take_ call moves past the next item only when it
+// is the one asked for, and otherwise leaves it in place for the next question.
+class RequestReader {
+ public:
+  // A stream that is not usable offers no item and never counts as finished.
+  RequestReader(const unsigned char* stream, uint32_t length)
+      : usable_(stream_usable(stream, length)),
+        walker_(usable_ ? stream : nullptr, usable_ ? length : 0),
+        has_next_(walker_.next(next_)) {}
+
+  bool take_start(uint16_t id) { return take_mark(id, kStartItem); }
+  bool take_end(uint16_t id) { return take_mark(id, kEndItem); }
+  // `item` is filled only on success; its data points into the stream.
+  bool take_atomic(uint16_t id, StreamItem& item) {
+    if (!next_is(id, kAtomicItem)) return false;
+    item = next_;
+    advance();
+    return true;
+  }
+  // True when nothing follows the items taken, not even a broken one.
+  bool finished() const { return usable_ && !has_next_ && !walker_.broken(); }
+
+ private:
+  // Start and end items carry no data: one with any data length is not taken, which makes its
+  // stream a syntax error.
+  bool take_mark(uint16_t id, uint8_t type) {
+    if (!next_is(id, type) || next_.data_length != 0) return false;
+    advance();
+    return true;
+  }
+  bool next_is(uint16_t id, uint8_t type) const {
+    return has_next_ && next_.id == id && next_.type == type;
+  }
+  void advance() { has_next_ = walker_.next(next_); }
+
+  // In the order the constructor needs them.
+  bool usable_;
+  StreamWalker walker_;
+  StreamItem next_;
+  bool has_next_;
+};
 
 // Only a to z change, so names that differ only in the case of non-ASCII letters stay distinct.
 std::string upper_ascii(std::string text) {
@@ -89,77 +122,67 @@
 
 // The stream of one item 60: the index name (an empty name is no index
 // of the catalogue, like any other unknown name).
-int read_index_name(const unsigned char* stream, uint32_t length, std::string& name) {
-  if (!stream_usable(stream, length)) return kStreamSyntax;
-  StreamWalker walker(stream, length);
+// False when the stream is malformed.
+bool read_index_name(const unsigned char* stream, uint32_t length, std::string& name) {
+  RequestReader request(stream, length);
   StreamItem item;
   // Exactly one atomic index-name item is allowed; any further item or a broken walk refuses the
   // whole stream.
-  if (!walker.next(item) || item.id != kItemIndexName || !is_atomic(item)) return kStreamSyntax;
+  if (!request.take_atomic(kItemIndexName, item) || !request.finished()) return false;
   name = item_text(item);
-  if (walker.next(item) || walker.broken()) return kStreamSyntax;
-  return kOk;
+  return true;
 }
 
 // One or more items 60: the names of a group's member indexes.
-int read_group_members(const unsigned char* stream, uint32_t length,
-                       std::vector<std::string>& names) {
-  if (!stream_usable(stream, length)) return kStreamSyntax;
-  StreamWalker walker(stream, length);
+// False when the stream is malformed.
+bool read_group_members(const unsigned char* stream, uint32_t length,
+                        std::vector<std::string>& names) {
+  RequestReader request(stream, length);
   StreamItem item;
-  while (walker.next(item)) {
-    // Any item other than an atomic index name refuses the whole list; repeated names are kept
-    // here and dropped by KSVCREATEINDEXGROUP.
-    if (item.id != kItemIndexName || !is_atomic(item)) return kStreamSyntax;
-    names.push_back(item_text(item));
-  }
-  // An empty stream walks no item, so it too is a syntax error.
-  return walker.broken() || names.empty() ? kStreamSyntax : kOk;
+  // Repeated names are kept here and dropped by KSVCREATEINDEXGROUP.
+  while (request.take_atomic(kItemIndexName, item)) names.push_back(item_text(item));
+  // Any other item ends the loop with the stream unfinished and so refuses the whole list; an
+  // empty stream gives no name and is refused too.
+  return request.finished() && !names.empty();
 }
 
 // 10 { 11 "SERVER" }: 0, 16 for another server name, 18 when malformed.
 int read_session_request(const unsigned char* stream, uint32_t length) {
-  if (!stream_usable(stream, length)) return kStreamSyntax;
-  StreamWalker walker(stream, length);
+  RequestReader request(stream, length);
+  StreamItem server;
+  // The whole structure is checked before the name: a malformed stream with a wrong name gives
+  // kStreamSyntax, not kUnknownServer.
+  if (!request.take_start(kItemSession) || !request.take_atomic(kItemServerName, server) ||
+      !request.take_end(kItemSession) || !request.finished())
+    return kStreamSyntax;
+  return item_text(server) == kServerName ? kOk : kUnknownServer;
+}
+
+// The scope values a request gives for one index, under the name as it was sent.
+struct IndexScope {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// 105 { 50 { 60 name, 107 value... }... }: scope values per index name.
+// False when the stream is malformed.
+bool read_group_scope(const unsigned char* stream, uint32_t length,
+                      std::vector<IndexScope>& scopes) {
+  RequestReader request(stream, length);
   StreamItem item;
-  if (!walker.next(item) || !is_start(item, kItemSession)) return kStreamSyntax;
-  if (!walker.next(item) || item.id != kItemServerName || !is_atomic(item))
-    return kStreamSyntax;
-  // The match is only recorded here, so that the rest of the structure is still checked: a
-  // malformed stream with a wrong name gives kStreamSyntax, not kUnknownServer.
-  const bool known = item_text(item) == kServerName;
-  if (!walker.next(item) || !is_end(item, kItemSession)) return kStreamSyntax;
-  if (walker.next(item) || walker.broken()) return kStreamSyntax;
-  return known ? kOk : kUnknownServer;
-}
-
-// 105 { 50 { 60 name, 107 value... }... }: scope values per index name.
-int read_group_scope(const unsigned char* stream, uint32_t length,
-                     std::vector<std::pair<std::string, std::vector<std::string>>>& scopes) {
-  if (!stream_usable(stream, length)) return kStreamSyntax;
-  StreamWalker walker(stream, length);
-  StreamItem item;
-  if (!walker.next(item) || !is_start(item, kItemQueryScope)) return kStreamSyntax;
-  while (walker.next(item)) {
-    // The closing item must be the last one, and at least one index scope must have come before
-    // it.
-    if (is_end(item, kItemQueryScope))
-      return scopes.empty() || walker.next(item) || walker.broken() ? kStreamSyntax : kOk;
-    if (!is_start(item, kItemIndexScope)) return kStreamSyntax;
-    if (!walker.next(item) || item.id != kItemIndexName || !is_atomic(item))
-      return kStreamSyntax;
+  if (!request.take_start(kItemQueryScope)) return false;
+  while (request.take_start(kItemIndexScope)) {
+    if (!request.take_atomic(kItemIndexName, item)) return false;
     // A repeated index name starts a new entry; KSVADDQUERYSCOPE merges them, and an index scope
     // with no values gives an empty list.
-    auto& scope = scopes.emplace_back(item_text(item), std::vector<std::string>{});
-    while (true) {
-      if (!walker.next(item)) return kStreamSyntax;
-      if (is_end(item, kItemIndexScope)) break;
-      if (item.id != kItemScopeValue || !is_atomic(item)) return kStreamSyntax;
-      scope.second.push_back(decode_request_text(item.data, item.data_length));
-    }
+    IndexScope& scope = scopes.emplace_back();
+    scope.name = item_text(item);
+    while (request.take_atomic(kItemScopeValue, item))
+      scope.values.push_back(decode_request_text(item.data, item.data_length));
+    if (!request.take_end(kItemIndexScope)) return false;
   }
-  // Reached when the stream ends before the closing item.
-  return kStreamSyntax;
+  // The closing item must be the last one, and at least one index scope must have come before it.
+  return !scopes.empty() && request.take_end(kItemQueryScope) && request.finished();
 }
 
 }  // namespace
@@ -202,7 +225,7 @@
     std::string name;
     // The session is checked before the stream, so a bad session is reported even for a malformed
     // request.
-    if (int rc = read_index_name(stream, length, name); rc != kOk) return rc;
+    if (!read_index_name(stream, length, name)) return kStreamSyntax;
     const CatalogueEntry* entry = find_entry(owner->catalogue, name);
     if (entry == nullptr) return kUnknownIndex;
     if (entry->status == IndexStatus::kSuspended) return kIndexSuspended;
@@ -267,7 +290,7 @@
     ObjectTable& objects = engine_objects();
     if (objects.session(session) == nullptr) return kBadSession;
     std::vector<std::string> names;
-    if (int rc = read_group_members(stream, length, names); rc != kOk) return rc;
+    if (!read_group_members(stream, length, names)) return kStreamSyntax;
     GroupObject object;
     for (const std::string& name : names) {
       // Every name must match an index open in this session, in any case; one that does not
@@ -293,8 +316,8 @@
     if (objects.session(session) == nullptr) return kBadSession;
     GroupObject* object = objects.find<GroupObject>(session, group);
     if (object == nullptr) return kBadHandle;
-    std::vector<std::pair<std::string, std::vector<std::string>>> scopes;
-    if (int rc = read_group_scope(stream, length, scopes); rc != kOk) return rc;
+    std::vector<IndexScope> scopes;
+    if (!read_group_scope(stream, length, scopes)) return kStreamSyntax;
     // Checked whole before anything changes: a refused scope leaves the
     // group as it was.
     std::map<std::string, std::vector<std::string>> merged = object->scopes;
